The search tables and the randomized backward wildcard check exercise only the form of searchText that finds the end of the text by itself. The form that takes the text length and an optional progress should be held to the same answers on those inputs: same position, same match length, same range left behind. Repeated searches through a large text rely on it, so a divergence should fail a test.

searchText has two overloads. One takes the text and measures it, the other takes textLength and an optional SearchProgress, and its contract is to behave the same in a text whose NUL stands at that index. In the randomized backward check, the ASSERT_EQ calls only the measuring overload and compares its result with eachStartBackward. The table test behind the Search fixture probably calls only that overload too. If the two came to differ, for instance in how a range is cut to the text or in the bounds left after a failure, these checks would not notice.

I want one helper that takes a pattern, flags, a text, a starting range and a Regexp, runs the measuring overload once, and then repeats the search through the other overload twice: with a null progress, and with a progress whose goOn always answers true. Each repetition starts from a fresh copy of the given range, because searchText updates its range in place. The alternative is a column of expected values for the second overload in every table row, but that would duplicate numbers which must be equal by definition. Comparing the two overloads directly states the rule itself, and the existing checks still pin the absolute answers.

The helper compares the position and both range bounds every time, but the length only when the position is not negative, since the header gives the length no meaning after a failure. A separate TEST_P on Search applies the helper to the table rows, so a failing comparison has its own test name and does not blur the expected-occurrence test. It repeats the usual convention that a high of -1 means the text's length, and it asserts that the Regexp compiled before using it. In the randomized test the helper gets given, the range as it was before the first search changed it.

Take the pattern "a*b" with srWildcard in the text "xab" and the range 0 to 3. At present the randomized check asks only that the result equals the one from eachStartBackward, which is 1. With the helper, both repeated searches must also return 1, leave high at 1 as the first search does, leave the same low, and report the length 2. For "a*b" in "a\nb" the wildcard run stops at the newline, so the result is -1. Today nothing after the ASSERT_EQ looks at the range. With the helper the leftover low and high must agree between the overloads, while the length is ignored.

The progress never refuses, so it cannot alter an answer; it only shows that passing one is harmless. A progress that stops a search is a different matter: SearchProgress asks only after 65536 units of work, which these short texts do not reach, so I leave that aside. The helper uses EXPECT_EQ with a SCOPED_TRACE that says whether a progress was passed, so one run can show every field that differs. It sits in the unnamed namespace ahead of the tables, and the randomized test further down the same source can call it. The randomized rounds now run three more searches each, which is cheap on texts this small.

@@ -71,6 +71,44 @@
     // Failure and an empty range go together both ways: a failed search leaves low at or above
     // high, a successful one below it.
     EXPECT_EQ(p < 0, range.low >= range.high);
+}
+
+// A progress that never stops the search it watches.
+class AlwaysGoOn : public SearchProgress {
+protected:
+    bool goOn() override { return true; }
+};
+
+// Runs a search through the overload that measures the text, then through the one that is told the
+// length, without and with a progress. All must agree; the length counts only for a match.
+void expectSameWithKnownLength(const char *pattern, int flags, const std::string &text, SearchRange given, Regexp *re) {
+    SearchRange measured = given;
+    int measuredLength = -1;
+    const int position = searchText(pattern, flags, text.c_str(), measured, re, measuredLength);
+    AlwaysGoOn goesOn;
+    for (SearchProgress *progress : {static_cast<SearchProgress *>(nullptr), static_cast<SearchProgress *>(&goesOn)}) {
+        SCOPED_TRACE(progress ? "length known, with a progress" : "length known, no progress");
+        SearchRange range = given;
+        int length = -1;
+        EXPECT_EQ(searchText(pattern, flags, text.c_str(), static_cast<int>(text.size()), range, re, length, progress),
+                  position);
+        EXPECT_EQ(range.low, measured.low);
+        EXPECT_EQ(range.high, measured.high);
+        if (position >= 0) {
+            EXPECT_EQ(length, measuredLength);
+        }
+    }
+}
+
+TEST_P(Search, AgreesWhenTheTextLengthIsKnown) {
+    const SearchCase &c = GetParam();
+    RegexpPtr re = compileFor(c.pattern, c.flags);
+    if (c.flags & srRegexp) {
+        ASSERT_NE(re, nullptr);
+    }
+    // As above, a high of -1 stands for the text's length.
+    const SearchRange given{c.low, c.high < 0 ? static_cast<int>(c.text.size()) : c.high};
+    expectSameWithKnownLength(c.pattern, c.flags, c.text, given, re.get());
 }
 
 // Short names for the tables; up is 0 because a search runs downward only with srDown. In the
@@ -306,6 +344,7 @@
         SCOPED_TRACE(testing::Message() << pattern << " in \"" << text << "\" from " << given.high);
         ASSERT_EQ(searchText(pattern.c_str(), flags, text.c_str(), range, nullptr, length),
                   eachStartBackward(pattern, flags, text, given.low, given.high));
+        expectSameWithKnownLength(pattern.c_str(), flags, text, given, nullptr);
     }
 }
 
